The tests of interruptible calls say little about an interruption that is held back, and no test interrupts an HTTP transfer. A request that spends a refresh token depends on this: its answer holds the only copy of the replacement token. Please cover a held transfer that keeps its answer through one Ctrl-C, one that ends at the second, and an ordinary one that ends at the first, each followed by a refused request. Also cover a hold inside another hold, nested notices, and a timed wait under a hold.

The interrupt header makes a promise that matters most for one kind of request. A request with `finish_once_sent` set spends a single-use credential, so its first interruption is held back until the answer arrives, and a second one ends it at once. The present cases exercise `Hold` by calling `interrupt::requested()` from a loop, which shows the mechanism on its own. Nothing shows that `HttpClient::send` uses it. If that link broke, a user pressing Ctrl-C at the wrong moment would lose a refresh token, and these tests would still pass.

The helper is the first obstacle. `HeldAnswers::request()` sets only the URL, so every request it builds is a GET with `finish_once_sent` left at its default of false. I let it take a flag that defaults to false, so the calls that pass no argument build exactly the request they build today. With the flag set, it builds a POST with a small form body, because that is the shape of a token request. It also gives the client an unmistakable moment at which the request has been sent.

The second obstacle is timing. The interruption has to come after the request is sent, since the header says that a request not yet sent ends at once like any other. A sleep before the interruption would only guess at that moment. `HeldAnswers` already counts the requests its server has received, so I write a check, `PressOnceSent`, that answers false while the count is 0 and then answers true a given number of times. When the server has recorded the request, the client has certainly sent it.

I considered reusing `PressCheck`, which the neighbouring cases use. Its `presses` field is a plain int that the test sets on the waiting thread, and during `send` that thread is blocked inside the call. Setting the field from another thread would be a data race. A check that decides for itself, on the thread that polls it, needs neither a second thread nor an atomic.

For the surviving request, the notice releases the answer. That ordering is the point of the case: the server cannot answer until the interruption has been held back and the notice has been called. With one press, `PressOnceSent` answers true once, the notice runs, the server sends `{}`, and `send` should return a response whose body is `{}`. Releasing the answer from a timer could let the request finish before the interruption arrived, and the test would then pass without testing anything.

After that answer, the interruption must take effect, because it was only postponed. The case therefore expects both `interrupt::fired()` and `scope.fired()` to be true, and expects another `send` on the same thread to fail. The server is free to answer by then, so a client that had forgotten the interruption would succeed there and be caught.

The aborting cases share one loop, because the two kinds of request differ only in how many interruptions they take. An ordinary request gets one press, and a request that must finish gets two. For the second kind, the first true answer is held back and the notice raises `told` to 1, and the next true answer ends the transfer with `presses` at 0. For the ordinary kind, `told` stays 0. Both must fail with the text `interrupt::kInterrupted`, and the answer is still held at that moment, so the failure cannot come after a reply.

In the same loop I release the answers before sending the second request. The test server handles one connection at a time, so while its handler is still waiting, a second request would not be counted even if the client did send it. An expectation on the count alone would be weak for that reason. Once the answers are released, a wrongly permitted request would be answered and `send` would succeed, so the expected failure carries the weight and the count of 1 supports it.

Nested holds need very little. In the existing case, the first interruption is already held back when `told` is 1, and a later line expects that neither `requested()` nor `fired()` is true. Opening and closing an inner `Hold` between those two points makes the later expectation stricter. Under the present lines it says that time passing does not release the interruption. With the inner hold it also says that only the end of the last hold releases it, which catches an implementation that lets any ending hold do so.

Notices nest too, with the inner one winning, and I give that its own case. Folding it into the hold test would disturb the running values of `told` there. One interruption held back under both notices must leave `outer_told` at 0 and `inner_told` at 1. Once the inner notice is gone, another must bring `outer_told` to 1 and leave `inner_told` alone. The second half matters because it shows that the outer notice is restored.

For timed waits, the enumerator `Waited::Interrupted` deserves a direct check beside `TimedOut` and `Ready`. Under a hold, a wait with a deadline 120 ms away polls after about 50 ms, `presses` drops from 1 to 0, and the wait still runs to `TimedOut`. After the hold ends, a wait given 5 s returns `Interrupted` at its next poll. I check `presses` in between, because otherwise the timeout could mean merely that the check was not called. The scope for this is nested inside the one already installed there, and the inner one wins.

One limit remains. I give the must-finish request a time limit of 10 s, so losing its notice shows up as a failure instead of a hang. An ordinary request has no such limit, so a client that ignored its interruption would block there. I accept that, because a limit on every held request would also reach the process-exit cases, which use the same helper. The comment at the top of the file names only waits as interruptible, so it has to mention transfers as well.

@@ -1,5 +1,5 @@
-// State per process across fork(), interruptible waits, and the process's exit with transfers in
-// flight.
+// State per process across fork(), interruptible waits and transfers, and the process's exit with
+// transfers in flight.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +151,8 @@
       check.presses = 1;
       EXPECT_FALSE(check.seen());
       EXPECT_EQ(told, 1);
+      // A hold that ends within another one lets nothing take effect.
+      { const interrupt::Hold inner; }
       std::this_thread::sleep_for(interrupt::kPollInterval + 5ms);
       EXPECT_FALSE(interrupt::requested() || interrupt::fired());
     }
@@ -172,6 +174,27 @@
   check.presses = 1;
   EXPECT_TRUE(check.seen());
   EXPECT_EQ(told, 2);
+}
+
+TEST(Interrupt, TheInnerNoticeIsToldAndTheOuterOneAgainAfterIt) {
+  int outer_told = 0, inner_told = 0;
+  interrupt::Notice outer([&] { ++outer_told; });
+  const auto hold_one_back = [] {
+    PressCheck check;
+    interrupt::Scope scope(check);
+    const interrupt::Hold hold;
+    check.presses = 1;
+    EXPECT_FALSE(check.seen());
+  };
+  {
+    interrupt::Notice inner([&] { ++inner_told; });
+    hold_one_back();
+  }
+  EXPECT_EQ(outer_told, 0);
+  EXPECT_EQ(inner_told, 1);
+  hold_one_back();
+  EXPECT_EQ(outer_told, 1);
+  EXPECT_EQ(inner_told, 1);
 }
 
 TEST(Interrupt, AWaitEndsWhenReadyOrInterrupted) {
@@ -216,6 +239,19 @@
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(interrupt::wait_until(lock, cv, std::chrono::steady_clock::now(), [] { return true; }),
             interrupt::Waited::Ready);
+  // An interruption held back leaves the wait to its deadline, and ends the next one.
+  PressCheck press;
+  interrupt::Scope inner(press);
+  {
+    const interrupt::Hold hold;
+    press.presses = 1;
+    EXPECT_EQ(interrupt::wait_until(lock, cv, std::chrono::steady_clock::now() + 120ms, never),
+              interrupt::Waited::TimedOut);
+    EXPECT_EQ(press.presses, 0);
+  }
+  EXPECT_EQ(interrupt::wait_until(lock, cv, std::chrono::steady_clock::now() + 5s, never),
+            interrupt::Waited::Interrupted);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 // A server whose answers wait until the test lets them go (or the server goes out of scope).
@@ -223,9 +259,16 @@
  public:
   ~HeldAnswers() { release(); }
   void release() { released_ = true; }
-  HttpRequest request() const {
+  // With `finish_once_sent`, a request like the one that spends a refresh token.
+  HttpRequest request(bool finish_once_sent = false) const {
     HttpRequest request;
     request.url = server_.base_url() + "/held";
+    if (finish_once_sent) {
+      request.method = "POST";
+      request.body = "grant_type=refresh_token";
+      request.timeout = 10s;
+      request.finish_once_sent = true;
+    }
     return request;
   }
   std::size_t requests() const { return server_.request_count(); }
@@ -240,6 +283,56 @@
     return test_support::Reply::json("{}");
   }};
 };
+
+// A check that says stop at its first `presses` polls after the server has received a request.
+class PressOnceSent final : public interrupt::Check {
+ public:
+  PressOnceSent(const HeldAnswers& held, int presses) : presses(presses), held_(held) {}
+  bool stop_requested() override {
+    if (presses == 0 || held_.requests() == 0) return false;
+    --presses;
+    return true;
+  }
+  int presses;
+
+ private:
+  const HeldAnswers& held_;
+};
+
+TEST(Interrupt, ATransferThatMustFinishKeepsItsAnswerThroughTheFirstInterruption) {
+  HeldAnswers held;
+  HttpClientHandle client = *make_http_client({});
+  // The answer is let go only once the interruption has been held back.
+  interrupt::Notice notice([&] { held.release(); });
+  PressOnceSent check(held, 1);
+  interrupt::Scope scope(check);
+  const auto sent = client->send(held.request(true));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, "{}");
+  // The interruption has taken effect since: the next transfer fails.
+  EXPECT_TRUE(interrupt::fired() && scope.fired());
+  EXPECT_FALSE(client->send(held.request(true)));
+}
+
+TEST(Interrupt, ATransferEndsAtTheFirstInterruptionOrAtTheSecondWhenItMustFinish) {
+  for (const bool must_finish : {false, true}) {
+    SCOPED_TRACE(must_finish ? "must finish once sent" : "ordinary");
+    HeldAnswers held;
+    HttpClientHandle client = *make_http_client({});
+    int told = 0;
+    interrupt::Notice notice([&] { ++told; });
+    PressOnceSent check(held, must_finish ? 2 : 1);
+    interrupt::Scope scope(check);
+    const auto sent = client->send(held.request(must_finish));
+    EXPECT_TRUE(!sent && sent.error() == interrupt::kInterrupted);
+    EXPECT_EQ(check.presses, 0);
+    EXPECT_EQ(told, must_finish ? 1 : 0);
+    // A later transfer fails although the server would answer it now.
+    held.release();
+    EXPECT_FALSE(client->send(held.request(must_finish)));
+    EXPECT_EQ(held.requests(), 1u);
+  }
+}
 
 // The exit's wait is given far longer than a poll interval: it ends early only when no other
 // thread is inside libcurl.
